The SOCKS5 tunnel test checks that the kernel's ListenOverflows and ListenDrops counters are the same before and after three tunnelled requests. Nothing shows that the counters, as this file reads them, would move if a listener did overflow. If the reading were stale or came from the wrong place, the test would pass all the same. I want a companion test in the same kind of sandbox that makes a listener overflow and sees both counters grow, using the same reading as the tunnel test. The tunnel test must keep checking what it checks today.

The tunnel test takes `before` from `TcpExtCounters()`, asserts that the names `ListenOverflows` and `ListenDrops` are both present, makes `kConnections` requests, takes `after`, and expects each of the two values to be equal. The presence check is the only thing it establishes about the counters themselves. That they respond to an overflow is assumed.

This matters because the test's claim is a negative one. An equality between two readings holds when the tunnel does no harm, but it also holds when the reading cannot change. Suppose the reader returned the counters of some other, idle namespace, or a constant. Then `before` could be 0 and 0, `after` could be 0 and 0, and both `EXPECT_EQ` lines would pass even if every tunnel had overflowed a listener.

So the test needs a positive control: cause an overflow on purpose and require that the same reading shows it. With a stuck reader giving 0 and 0 each time, the present lines pass, while the control evaluates `EXPECT_GT(0, 0)` and fails. That is exactly the distinction missing today.

The control is only worth something if it goes through the code the tunnel test uses. I therefore add `ReadListenCounters`, which picks the two values out of `TcpExtCounters()` and returns them as a small struct, or `std::nullopt` when either name is absent. Both tests call it. The tunnel test's presence check becomes `ASSERT_TRUE(before)`, which fails in the same case as the two `count` calls did, and the two equalities stay as they are in meaning. The second reading is now asserted as well, where `at` would have thrown on a missing name. I place that assertion after `serving.join()`, so that an early return there leaves no running thread behind.

I considered provoking the overflow at the end of the tunnel test instead. That would prove the point in the very same namespace, but it would tie the control to microsocks: on a machine without that program the tunnel test is skipped, and the control would be skipped with it. A separate test needs only the sandbox, and when it fails, its name says that the measurement is at fault and not the tunnel. The price is one more sandboxed run.

To overflow a listener I open one on `kSandboxServerAddr` with a backlog of 1 and never call `accept`. Linux regards the accept queue as full only when its length exceeds the backlog, so two connections fit. With four clients, two can be queued and the other two find the queue full. Each SYN turned away for that reason counts in `ListenOverflows` and in `ListenDrops`. Starting from 0 and 0, the usual reading afterwards is 2 and 2, possibly more once the refused clients retransmit.

A backlog of 0 looks like the more direct choice, and I avoid it deliberately. With 0 the kernel already treats the queue of half-open connections as full for the first SYN, and what happens next depends on whether SYN cookies are enabled. Without cookies, that SYN is dropped before the accept queue is looked at, so `ListenDrops` would grow and `ListenOverflows` would not. A backlog of 1 lets the first handshakes complete normally and leads to a real overflow with either setting.

The clients have to be non-blocking. A blocking `connect` whose SYN is dropped would wait through the kernel's retransmissions, and the test would hang for a long time on the very condition it wants to create. With `SOCK_NONBLOCK` the call normally gives `EINPROGRESS`, so I accept either success or that value and treat any other `errno` as a failure. The descriptors stay in a vector of `core::os::Fd`, which keeps them open while the counters are read and closes them on every way out of the test.

Over loopback the SYN is usually handled before `connect` returns, but I do not want to depend on that. If a handshake is still pending when the next SYN arrives, the overflow may come only with a retransmission about a second later. So the control reads the counters repeatedly, once and then up to 500 times more with 10 milliseconds between readings, until both have moved. That is about five seconds at worst, well within the 100 seconds the sandbox helper allows a run, and in the normal case the first reading is enough.

I expect growth, not an exact number. Retransmitted SYNs are counted again, so a demand for exactly 2 could fail on a slow machine although nothing is wrong. `EXPECT_GT` on each counter separately is what the tunnel test needs to know: both values it compares are live. It also catches a mistake in `ReadListenCounters` that left one of them fixed.

The control relies on being alone in its namespace just as the tunnel test does, because a stranger's overflow elsewhere on the host could otherwise satisfy it. `RZA_RUN_IN_SANDBOX` starts each test by itself under unshare, so the two do not share counters, and the control skips on machines that refuse namespaces. The opening comment speaks of one run in one namespace, so I reword it to cover both tests and to say what the second is for.

The remaining needs are small. The control uses the socket calls directly, so I include their system headers, along with `core/os/fd.h` and the standard headers for `errno`, `std::chrono`, `std::optional` and `std::vector`, without leaning on what the support headers bring in. No program code beyond `core::os::Fd` is involved: the control otherwise exercises only the kernel and this file's reader, so its outcome does not depend on how the transport or the SOCKS5 client behaves.

@@ -1,26 +1,35 @@
 // What a SOCKS5 tunnel through the HTTP transport leaves behind on the
 // host: nothing in the kernel's listen overflow and drop counters, which
-// operators watch to see a database's own listener overflow. Runs in a
-// network namespace of its own, so that no other program's connections
-// move the counters while it reads them.
+// operators watch to see a database's own listener overflow. A second test
+// overflows a listener on purpose, to show that the counters as read here
+// do move. Each test runs in a network namespace of its own, so that no
+// other program's connections move the counters while it reads them.
 
+#include <arpa/inet.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "agents/net/proxy/socks5.h"
 #include "agents/net/proxy/tcp_dialer.h"
 #include "core/http/transport.h"
+#include "core/os/fd.h"
 #include "support/peer_process.h"
 #include "support/proxy_peers.h"
 #include "support/sandbox.h"
@@ -43,6 +52,21 @@
     while (n >> name && v >> value) out[name] = std::stoll(value);
   }
   return out;
+}
+
+struct ListenCounters {
+  long long overflows = 0;
+  long long drops = 0;
+};
+
+// The one way both tests read the two counters, so that what the second
+// shows of them holds for the first. None when the kernel does not list them.
+std::optional<ListenCounters> ReadListenCounters() {
+  const auto counters = TcpExtCounters();
+  const auto overflows = counters.find("ListenOverflows");
+  const auto drops = counters.find("ListenDrops");
+  if (overflows == counters.end() || drops == counters.end()) return std::nullopt;
+  return ListenCounters{overflows->second, drops->second};
 }
 
 // Counts the dials it passes on, so the test knows each request was tunnelled.
@@ -82,8 +106,8 @@
   core::http::SetSettings(settings);
   auto transport = core::http::NewCurlTransport();
 
-  const auto before = TcpExtCounters();
-  ASSERT_TRUE(before.count("ListenOverflows") && before.count("ListenDrops"));
+  const auto before = ReadListenCounters();
+  ASSERT_TRUE(before);
   constexpr int kConnections = 3;
   for (int i = 0; i < kConnections; ++i) {
     core::http::Request r;
@@ -94,13 +118,52 @@
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(resp.body, "through the tunnel");
   }
-  const auto after = TcpExtCounters();
+  const auto after = ReadListenCounters();
   server.stop();
   serving.join();
 
   EXPECT_EQ(dialer->dials, kConnections);
-  EXPECT_EQ(after.at("ListenOverflows"), before.at("ListenOverflows"));
-  EXPECT_EQ(after.at("ListenDrops"), before.at("ListenDrops"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->overflows, before->overflows);
+  EXPECT_EQ(after->drops, before->drops);
+}
+
+// What the test above rests on: an overflow does move both counters.
+TEST(ListenCounters, GrowWhenAListenerOverflows) {
+  RZA_RUN_IN_SANDBOX();
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  ASSERT_EQ(::inet_pton(AF_INET, rza::testing::kSandboxServerAddr, &addr.sin_addr), 1);
+  auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof addr;
+  // Nothing accepts from it, and Linux queues one connection more than the
+  // backlog: two of the clients below fit, the others overflow it.
+  const core::os::Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::bind(listener.fd(), sa, len), 0);
+  ASSERT_EQ(::getsockname(listener.fd(), sa, &len), 0);
+  ASSERT_EQ(::listen(listener.fd(), 1), 0);
+
+  const auto before = ReadListenCounters();
+  ASSERT_TRUE(before);
+  constexpr int kClients = 4;
+  std::vector<core::os::Fd> clients;
+  for (int i = 0; i < kClients; ++i) {
+    // Non-blocking: a connect whose SYN is dropped would wait for long.
+    clients.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int failure = ::connect(clients.back().fd(), sa, len) == 0 ? 0 : errno;
+    ASSERT_TRUE(failure == 0 || failure == EINPROGRESS) << "errno " << failure;
+  }
+
+  // Up to 5 seconds, in which a dropped SYN is also sent again.
+  auto after = ReadListenCounters();
+  for (int i = 0; i < 500 && after; ++i) {
+    if (after->overflows > before->overflows && after->drops > before->drops) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    after = ReadListenCounters();
+  }
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->overflows, before->overflows);
+  EXPECT_GT(after->drops, before->drops);
 }
 
 }  // namespace
